The tests of the scripts, cache and dialogs switches leave gaps in what happens when the user changes a switch in an open tab. Scripts and cache are switched off by their commands but never back on, and the dialogs command is never used to change a tab at all. The light refresh case named "off: acts on what loads next" also stops before anything loads next. Please cover these: each of the three switches should work again once restored, and the images change should reach the next load. Otherwise a switch that sticks would go unnoticed.

The scripts, cache and dialogs switches are commands that a user flips back and forth in one tab. The present checks follow them mostly in one direction. The scripts test ends once a second tab with default flags has sent its `/ping`, and the cache test ends with `kNoCache` checked after `/lasting.css` has been requested twice. For dialogs, the test before the alert test ends by looking at whether `kNoDialogs` is checked, which says nothing about triggering it. A command that sets its flag but fails to clear it would pass all of that.

The light refresh case has a different gap. With the setting off, the test pauses for 300 ms, checks that `/images` was requested once, and stops. That proves the change does not reload, but not that the change acts later. If the new flag word never reached the engine, this branch would still pass.

I extend the existing scripts, cache and light refresh tests where they stop, because the tab is already in the state I need there. Separate tests would have to repeat the same set-up to reach the same point. Only the dialogs switch gets a test of its own, since it needs a timer that answers the page's questions while the page is loading.

In the scripts test, the order matters. The second tab must open while the first still has flags `kDefaultFlags | 0x80`, because that is what shows the switch belongs to one tab. So I leave that check as it is and return to the first tab afterwards with `activate`. I wait for `kScripts` to become unchecked before triggering it, which also confirms that the command follows the active tab. With the trigger, `/ping` goes from 2 requests to 3 and the flags return to `kDefaultFlags`. If the script flag stuck, `/ping` would stay at 2 and the test would fail, whereas today it ends before that can be seen.

For the cache, I do not want to fix the number of requests caused by the reload that follows switching back. A reload may reasonably ask the server again for a stylesheet it holds, so a fixed count would test the engine's reload policy, not our switch. I therefore read the count after that reload and require an ordinary navigation to `/cached` to leave it unchanged. If the count is 2 after the reload, it must still be 2 after the navigation. With the bypass stuck on, it would become 3.

In the light refresh branch, I navigate to `/images` after the existing check and expect 2 requests for the page and at least one for `/pic.png`. I use "at least one" because the engine's header says that images change at once, so the picture may already have been fetched before the navigation. The check that the switch itself caused no page load stays in front of the navigation, so the two facts do not blur.

The dialogs test uses `/questions`, because its title reports the answers. Accepting everything gives `answered true x`, and silent cancellation gives `answered false null`, so each title wait distinguishes the new page from the one before it. `/alert` would end with the same title either way. I also count the windows: 3 after the first load, still 3 after the load with dialogs off, and 6 after dialogs are back on. The count is needed because a title of `answered false null` alone could also come from a window that was shown and then refused.

This test sets `bLightRefresh` to 0, so that the command does not start a reload of its own. Otherwise a reload and my navigation could overlap, and an interrupted page might add a window to the count. With the setting off, the three loads are the opening of the tab and the two navigations.

Answering with OK needs a small distinction: a `QMessageBox` should have its OK button clicked, while the prompt's dialog is accepted directly. The test of the boxes' width already contains exactly that branch, and the new test needs it too. I move it into one helper, `AnswerOk`, beside `OpenDialog`, and let both tests call it. The width test still records the title and width before it answers, so it measures the same dialogs as before.

The tests should pin down the visible result together with the command's state: requests or titles on one side, `isChecked` or `dlControlFlags` on the other. Checking the state alone would miss an engine that ignores the change, and checking the result alone would miss a menu that shows the wrong mark. No check that exists today is relaxed. The new expectations rest on the program restoring each switch as its command suggests, which still has to be confirmed by running the tests against the real engine.

@@ -52,6 +52,14 @@
             return widget;
     }
     return nullptr;
+}
+
+// Answers a page's question with OK, as the user would.
+void AnswerOk(QDialog* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        box->button(QMessageBox::Ok)->click();
+    else
+        dialog->accept();
 }
 }  // namespace
 
@@ -180,6 +188,15 @@
 
         QVERIFY(openLoaded("/beacon"));
         QCOMPARE(server_.requestCount("/ping"), 2);
+
+        // Back on in the first tab, its scripts run again.
+        frame_->tabHost()->activate(tab);
+        FERULO_TRY_VERIFY(!command(kScripts)->isChecked());
+        command(kScripts)->trigger();
+        QVERIFY(waitForLoad(tab));
+        QCOMPARE(server_.requestCount("/ping"), 3);
+        QVERIFY(command(kScripts)->isChecked());
+        QCOMPARE(tab->view()->state().dlControlFlags, kDefaultFlags);
     }
 
     void lightRefreshDecidesWhetherTheChangeReloads_data() {
@@ -202,6 +219,10 @@
         } else {
             ferulo::test::Pause(300);
             QCOMPARE(server_.requestCount("/images"), 1);
+            tab->view()->navigate(url("/images"));
+            QVERIFY(waitForLoad(tab));
+            QCOMPARE(server_.requestCount("/images"), 2);
+            FERULO_TRY_VERIFY(server_.requestCount("/pic.png") >= 1);
         }
     }
 
@@ -288,6 +309,15 @@
         QVERIFY(waitForLoad(tab));
         FERULO_TRY_COMPARE(server_.requestCount("/lasting.css"), 2);
         QVERIFY(command(kNoCache)->isChecked());
+
+        // Back on, a page opened again takes it from the cache; the reload itself may still ask.
+        command(kNoCache)->trigger();
+        QVERIFY(waitForLoad(tab));
+        QVERIFY(!command(kNoCache)->isChecked());
+        const int asked = server_.requestCount("/lasting.css");
+        tab->view()->navigate(url("/cached"));
+        QVERIFY(waitForLoad(tab));
+        QCOMPARE(server_.requestCount("/lasting.css"), asked);
     }
 
     // Dialogs off: alert, confirm, prompt and the login question are answered as cancelled with
@@ -313,6 +343,39 @@
         QCOMPARE(tab->view()->engine()->Title(), QStringLiteral("P"));
         QVERIFY(!sawDialog);
         QVERIFY(command(kNoDialogs)->isChecked());
+    }
+
+    // The command changes the open tab both ways: off, the next page's questions are cancelled
+    // unseen; back on, they reach the user again.
+    void dialogsCommandActsOnTheOpenTab() {
+        settings_.bLightRefresh = 0;  // the tab loads only by the navigations below
+        int shown = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(OpenDialog())) {
+                ++shown;
+                AnswerOk(dialog);
+            }
+        });
+        watch.start(20);
+        CChildFrame* tab = openLoaded("/questions");
+        QVERIFY(tab);
+        FERULO_TRY_COMPARE(tab->view()->engine()->Title(), QStringLiteral("answered true x"));
+        QCOMPARE(shown, 3);
+
+        command(kNoDialogs)->trigger();
+        QVERIFY(command(kNoDialogs)->isChecked());
+        tab->view()->navigate(url("/questions"));
+        QVERIFY(waitForLoad(tab));
+        FERULO_TRY_COMPARE(tab->view()->engine()->Title(), QStringLiteral("answered false null"));
+        QCOMPARE(shown, 3);
+
+        command(kNoDialogs)->trigger();
+        QVERIFY(!command(kNoDialogs)->isChecked());
+        tab->view()->navigate(url("/questions"));
+        QVERIFY(waitForLoad(tab));
+        FERULO_TRY_COMPARE(tab->view()->engine()->Title(), QStringLiteral("answered true x"));
+        QCOMPARE(shown, 6);
     }
 
     // Dialogs on: the page's alert is shown, and the page waits for it.
@@ -396,10 +459,7 @@
             QFont bold = dialog->font();
             bold.setBold(true);
             needed = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 100;
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Ok)->click();
-            else
-                dialog->accept();
+            AnswerOk(dialog);
         });
         watch.start(20);
         CChildFrame* tab = openLoaded("/questions");
